A scene name that differs from a registered one by a small typo or by letter case gets only "scene '…' is not registered". Scene names can come from start-up settings, so a slip there ends the program without saying which name was probably meant. Both the immediate and the asynchronous load should add the closest registered name to that message when one is near enough, and keep today's text when none is. The immediate load also says "is not registered" about a registered scene when there is no current world. That case should get a message naming the real cause.

LoadScene looks the name up in the registry, fetches World::Current(), and handles two failures in one condition: the name is missing, or there is no world. Either way it logs "scene '…' is not registered" and returns false. LoadSceneAsync builds the same text for a missing name, stores it in op->error_, raises failed_ and logs it. In neither place does the message say anything about the names that are registered.

That matters because the name is not always a literal in the code. The application passes setup.headlessScene and the render modes pass config.firstScene, and both return 1 when LoadScene answers false. The log line is therefore probably the main explanation a person gets after mistyping a setting. The registry is at hand at that very moment, so the message can point at the likely name.

I consider listing every registered name, which would be simpler. The line would then grow with the registry, and it would change for every failure, including those where no registered name resembles the request. A single suggestion, given only when it is plausible, stays short and leaves the current text whole in the other cases. I append the suggestion after the existing words, so anything that looks for "is not registered" still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, computed with one row of the table. Names are short and this runs only on a failed lookup, so the cost is irrelevant. Characters are compared after std::tolower, because a wrong capital is a common slip and should not use up the allowance. The cast to unsigned char before std::tolower is needed, since a negative char value is not a valid argument to it.

The threshold has to reject names that are merely short. I allow at most two edits, and no more than half the length of the requested name, rounded down. A two-character name gets one edit, and a one-character name gets none, although it can still match by case. An empty name also has an allowance of zero, so it attracts no suggestion from a registry of non-empty names. Without the length rule, any two-character request would be within two edits of any other two-character name.

Suppose "game" is registered and the request is "gmae". Today both loads report "scene 'gmae' is not registered". With the new lines the allowance is min(2, 4 / 2), which is 2, and the distance is 2, because a swapped pair costs two edits. The message becomes "scene 'gmae' is not registered; did you mean 'game'?". A request for "GAME" has distance 0 after case folding and gets the same suggestion. A request for "garage" has distance 3 and keeps the present text exactly.

The combined condition in LoadScene needs splitting as part of this. If "game" is registered but World::Current() is null, the present lines claim that 'game' is not registered, which is false. Feeding that case to the new helper would be worse still, since the nearest name to "game" is "game" itself. So the lookup failure comes first with its suggestion, and a null world gets its own line: "scene 'game' cannot be loaded without a world". When both are wrong, the unknown name is reported. The return value is false in each case, as it is now.

I put the text in one helper, NotRegistered, so that the two loads cannot drift apart. In LoadSceneAsync the only difference is what goes into op->error_; the failed_ flag, the log call and the returned operation stay as they are. The loading panel passes async->error() to ShowError, so a suggestion can also appear there. That seems acceptable, because the panel asks for a fixed scene name and would meet this only through a programming mistake.

The helpers read Builders(), which has no lock, and the comment at the top says the registry belongs to the main thread. Both callers already search the registry on the calling thread before they reach the message, so the rule is still respected. NearestName returns a pointer to a key inside the map, and NotRegistered copies it into the text immediately, so nothing holds it beyond the call. If two names are equally near, the strict comparison keeps the first in the map's order, which makes the result predictable.

Tests should pin the suggestion for "gmae" and "GAME" through both loads, reading the log for LoadScene and error() for LoadSceneAsync. They should also check that a distant name such as "garage" yields precisely the old sentence, and that an empty registry does too. One more case should call LoadScene for a registered scene with no world alive, expecting false and a message that mentions the world and does not contain "is not registered".

@@ -3,11 +3,13 @@
  * Activate, which clears the old scene and runs the builder on the calling thread. In the
  * asynchronous way a worker runs prepare and raises prepared_ as its last act; ProcessPending
  * polls that flag, joins the worker and activates. The registry, pending list and active name have
- * no lock, so they must stay on the main thread.
+ * no lock, so they must stay on the main thread. A load of an unknown name changes nothing; its
+ * error suggests the nearest registered name when one is close enough to be what was meant.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <vector>
@@ -31,6 +33,48 @@
     return n;
 }
 int gNextScene = 1;
+
+char Folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside. Two swapped letters count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to `name`, the first in map order on a tie; nullptr when none is
+// within two edits. Short names are allowed fewer, or any two of them would look alike.
+const std::string* NearestName(const std::string& name) {
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : Builders()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that the registry does not hold.
+std::string NotRegistered(const std::string& name) {
+    std::string text = Concat("scene '", name, "' is not registered");
+    if (const std::string* nearest = NearestName(name)) text += Concat("; did you mean '", *nearest, "'?");
+    return text;
+}
 
 // ActiveSceneName() already answers the new name while build runs. An exception from build passes
 // to the caller, by which time the old scene's objects have been destroyed.
@@ -66,9 +110,13 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     auto it = Builders().find(name);
+    if (it == Builders().end()) {
+        Debug::LogError(NotRegistered(name));
+        return false;
+    }
     World* world = World::Current();
-    if (it == Builders().end() || !world) {
-        Debug::LogError(Concat("scene '", name, "' is not registered"));
+    if (!world) {
+        Debug::LogError(Concat("scene '", name, "' cannot be loaded without a world"));
         return false;
     }
     std::shared_ptr<void> prepared;
@@ -95,7 +143,7 @@
     op->scene_ = name;
     auto it = Builders().find(name);
     if (it == Builders().end()) {
-        op->error_ = Concat("scene '", name, "' is not registered");
+        op->error_ = NotRegistered(name);
         op->failed_ = true;
         Debug::LogError(op->error_);
         return op;
